When the times of a cache are regular except for a pause or a jump, the notes mislead. The pause shifts the mean step, so the cache is said to have a frame rate that its frames do not have, and the sentence on uneven spacing can name a perfectly regular frame instead of the late one. Where more than half of the frames keep one rising step, the rate and the uneven frame should be judged by that step, and the sentence should call it usual. Where there is no such step, the mean should serve as it does today, so that users look in the right place.

The time notes, except the one on the first frame, all hang on one number. addSecondsNotes takes the seconds of the first and the last frame, divides their difference by the number of gaps, and uses the result both for the rate sentence and as the step that unevenFrame compares each gap with. For a regular cache this is a good number, because the rounding of single times almost vanishes over the whole length. For a cache with one pause it is a poor one, because the pause is spread over every gap, and then no gap may match the mean.

Five frames at 0, 1/24, 2/24, 3/24 and 1 s, in a scene of 24 frames a second, show the problem. The mean is 0.25 s. The present lines therefore say that the times have 4 frames a second, and that frame 1 is 0.0416667 s after the one before while 0.25 s are the mean. Both sentences are arithmetically right and both send the user the wrong way. The cache has 24 frames a second, frame 1 is fine, and frame 4 is the late one. The comment in unevenFrame says that one late frame is reported at its own index, but this holds only while the pause is too small, relative to the whole length, to move the mean beyond the allowance.

The step I want is the one that most gaps share. If more than half of the gaps are alike, the gap in the middle of their sorted order must be one of them, so std::nth_element finds a candidate without any histogram or bin width. I then count the gaps that agree with this candidate and accept it only when they are more than half. In the example, three of the four gaps are 1/24 s, so the candidate is accepted.

I do not use the candidate itself as the step. The times are single precision, so one gap late in a long cache carries a rounding error that can exceed a thousandth of the step, and the rate sentence could then appear for a cache that matches the scene. Averaging the gaps that agree with the candidate removes most of that error and still leaves the pause out. For the same reason the agreement test has to be the one that unevenFrame uses, with its allowance that grows with the time. I move that comparison into a small function, so that both places judge a gap in the same way.

A simpler choice would be to keep the mean and report the gap that differs most from it. That would find frame 4 in the example, but it would leave the sentence about 4 frames a second, which is just as misleading. Replacing the mean by the median everywhere would fix both sentences, yet it would expose regular caches to the rounding of one gap and would change what is said of caches whose step drifts. So the mean stays the first thing to try, and the usual step is looked for only after some frame fails to keep the mean.

This order also limits what changes. When every gap agrees with the mean, the step is the same number as now, and the rate sentence is decided as before. A single frame keeps its step of 1 / rate, because unevenFrame has no gap to look at. When there is no majority, the mean and its wording remain. Times of 0, 1/24 and 0.125 s have two gaps that differ, so neither is more than half, and the notes still give 16 frames a second and name frame 1 against a mean of 0.0625 s.

A majority of gaps can also be zero, for instance when four frames share one time and the fifth comes a second later. The mean is positive there, so the check for times that do not rise lets the cache through, and the rate sentence would divide by zero if it took the usual step. I therefore accept a usual step only when it is above 0, and otherwise fall back to the mean. The check on the mean itself stays where it is, ahead of everything that divides.

The sentence has to say which number it gives, because calling the usual step the mean would be false. It says "s are usual" when the majority step is used, and "s are the mean" otherwise. For the five frames, the new result is a single note: frame 4 is 0.875 s after the one before, and 0.0416667 s are usual. The rate sentence disappears, because 1/24 s times 24 is 1 within the thousandth that is allowed.

The cost falls on uneven caches alone. They are read again to collect the times, and once more to find the frame that does not keep the usual step. The times and gaps take two doubles a frame, which is small next to the points of a normal mesh. An even cache is walked through once, as now.

Tests should pin the five-frame example, with its one note and frame 4 in it, and a pause in a cache of 25 frames a second, where the rate sentence must say 25. They should also cover the two-gap case without a majority and the repeated times that fall back to the mean. foreignCacheTest already calls cacheTimesNotes with a start frame of 1 and a rate of 24, so these cases probably fit there. Whether one of its present checks expects the word mean for a cache with a majority step still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "quarn/console/numberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
@@ -22,17 +23,22 @@
            " frames, and each is played as one frame of the scene";
 }
 
-/// The frame that does not follow the one before after `step` seconds; none where all do.
+/// Whether a frame at `seconds`, `gap` after the one before, keeps to a step of `step` seconds.
+bool keepsStep(double gap, double step, double seconds) {
+    // The allowance is a thousandth of the step plus a millionth of the time, as what a single number
+    // rounds away grows with the time: at 24 frames a second, a gap at 10 s may be off by about
+    // 0.0000517 s.
+    return std::abs(gap - step) <= agrees * std::abs(step) + 1e-6 * std::abs(seconds);
+}
+
+/// The first frame that does not follow the one before after `step` seconds; none where all do.
 std::optional<std::size_t> unevenFrame(const storage::PointCache& cache, double step) {
     // Dereferences without checking, so it relies on the caller having found seconds for frame 0,
     // and on every frame having seconds.
     double before = *cache.secondsOf(0);
-    // Each gap is compared with the mean step. The allowance is a thousandth of the step plus a
-    // millionth of the time: at 24 frames a second, a gap at 10 s may be off by about 0.0000517 s.
     for (std::size_t frame = 1; frame < cache.frameCount(); ++frame) {
         const double seconds = *cache.secondsOf(frame);
-        // what a single number rounds away grows with the time
-        if (std::abs(seconds - before - step) > agrees * std::abs(step) + 1e-6 * std::abs(seconds))
+        if (!keepsStep(seconds - before, step, seconds))
             return frame;
         // Gaps are compared frame to frame, so one late frame is reported at its own index and
         // does not push the frames after it off.
@@ -41,32 +47,79 @@
     return std::nullopt;
 }
 
+/// The step in seconds that more than half of the frames keep; none where there is no such step, or it does not rise.
+/// The cache has two frames or more, each with seconds.
+std::optional<double> usualStep(const storage::PointCache& cache) {
+    std::vector<double> times{*cache.secondsOf(0)};
+    std::vector<double> gaps;
+    for (std::size_t frame = 1; frame < cache.frameCount(); ++frame) {
+        times.push_back(*cache.secondsOf(frame));
+        gaps.push_back(times[frame] - times[frame - 1]);
+    }
+    // If more than half of the gaps are alike, the one in the middle of their order is one of them.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    // A single gap has the rounding of two times in it; the mean of those alike has hardly any.
+    double sum = 0.0;
+    std::size_t alike = 0;
+    for (std::size_t frame = 1; frame < times.size(); ++frame) {
+        const double gap = times[frame] - times[frame - 1];
+        if (keepsStep(gap, *middle, times[frame])) {
+            sum += gap;
+            ++alike;
+        }
+    }
+    if (alike * 2 <= gaps.size() || sum <= 0.0)
+        return std::nullopt;
+    return sum / static_cast<double>(alike);
+}
+
+struct Spacing {
+    double step;                       ///< in seconds, above 0
+    bool isUsual;                      ///< `step` is that of usualStep(), and not the mean
+    std::optional<std::size_t> uneven; ///< the first frame that does not keep `step`; none where all do
+};
+
+/// By the mean step where all frames keep it or no other is usual: a single pause shifts the mean for every frame.
+Spacing spacingOf(const storage::PointCache& cache, double mean) {
+    const auto uneven = unevenFrame(cache, mean);
+    if (uneven) {
+        if (const auto usual = usualStep(cache)) {
+            if (const auto late = unevenFrame(cache, *usual))
+                return {*usual, true, late};
+        }
+    }
+    return {mean, false, uneven};
+}
+
 void addSecondsNotes(const storage::PointCache& cache, double startFrame, double rate,
                      std::vector<std::string>& notes) {
     const double first = *cache.secondsOf(0);
     const std::size_t last = cache.frameCount() - 1;
     // The mean step runs from the first to the last frame, so 4 s over frames 0 to 96 gives
     // 0.0417. A single frame takes the scene's 1 / rate instead.
-    const double step = last == 0 ? 1.0 / rate : (*cache.secondsOf(last) - first) / static_cast<double>(last);
+    const double mean = last == 0 ? 1.0 / rate : (*cache.secondsOf(last) - first) / static_cast<double>(last);
     // The function returns here so that no later note divides by, or compares against, a step that
     // does not rise.
-    if (step <= 0.0) {
+    if (mean <= 0.0) {
         notes.push_back("the times of the cache do not rise: frame 0 is at " + numberText(first) + " s and frame " +
                         std::to_string(last) + " at " + numberText(*cache.secondsOf(last)) +
                         " s; each is played as one frame of the scene");
         return;
     }
+    const Spacing spacing = spacingOf(cache, mean);
     // The relative difference must exceed a thousandth: a 25 frames-a-second cache in a 24
     // frames-a-second scene gives 24 / 25, which is off by 0.04.
-    if (std::abs(step * rate - 1.0) > agrees)
-        notes.push_back("the times of the cache have " + numberText(1.0 / step) +
+    if (std::abs(spacing.step * rate - 1.0) > agrees)
+        notes.push_back("the times of the cache have " + numberText(1.0 / spacing.step) +
                         " frames a second, and the scene has " + numberText(rate) +
                         ": each is played as one frame of the scene");
-    if (const auto frame = unevenFrame(cache, step))
+    if (const auto frame = spacing.uneven)
         notes.push_back("the frames of the cache are not evenly spaced: its frame " + std::to_string(*frame) + " is " +
                         numberText(*cache.secondsOf(*frame) - *cache.secondsOf(*frame - 1)) +
-                        " s after the one before, and " + numberText(step) +
-                        " s are the mean; each is played as one frame of the scene");
+                        " s after the one before, and " + numberText(spacing.step) +
+                        (spacing.isUsual ? " s are usual" : " s are the mean") +
+                        "; each is played as one frame of the scene");
     // first * rate turns the start time into a frame. A cache starting at 0 s gives no note.
     if (first != 0.0 && std::abs(first * rate - startFrame) > agrees)
         notes.push_back(frameNote(first * rate, startFrame));
